Each cloud is drawn as a square whose four corners alone are lifted to the sky dome, so it does not follow the dome. It has a crease along one diagonal, and its middle hangs below the dome. A dark cloud centred on the sun therefore never hides it completely. Near the rim, a corner can even fold upwards while the cloud is still visible.

Clouds should curve with the dome, and any part beyond the rim should be invisible. Sun cover should be measured on the dome, so that a dark cloud centred on the sun covers it fully and a top cloud covers half.

DrawSkyCloud turns a cloud into four points. It takes the corners of a rotated square, gives each the height from SkyDomeHeight, and draws them as one triangle fan. Its comment says the cloud bends with the sky, but two flat triangles can only fold along the diagonal between the first and third corner. Everything between the corners is a chord under the dome.

The size of that error follows from the numbers. Take a cloud of size 600 at angle 0, centred straight above the camera. Its corners are at (±300, ±300), about 424 from the middle, where a dome of radius 2000 with its top at 200 has a height of about 154.5. The diagonal is level, so the middle of the drawn cloud is also at 154.5, while the dome there is at 200.

The sun cover inherits the same flaw. The present code intersects a segment of length 1000 towards the sun with the two flat triangles. It then measures the distance from that hit to the cloud's centre, but it places the centre on the dome. These are two different surfaces, so the distance is not zero even when the sun stands exactly behind the middle.

With the sun straight up and that same cloud, the hit is at height 154.5 and the centre at 200, so the distance is about 45.5. For weight 1.0 the cover is 1 - 45.5 / 300, about 0.85, and for weight 0.5 it is about 0.42. The comment beside the dark layer's loop says that dark clouds can hide the sun fully, which the present geometry does not allow in this position.

The rim has a second problem. SkyDomeHeight has no sphere to read beyond 2000 and returns a constant of about -466.7 there. Take a cloud of size 600 centred at (1600, 0) and turned by 45 degrees. Its outer corner is at about x = 2024, so it gets -466.7, although the dome at the cloud's own centre is already at -600. The corner folds upwards, and since MoveLayer gives this cloud a fade of 127, the fold is drawn half opaque.

I want to draw each cloud as a small grid of cells with every vertex lifted separately. Four cells per side give 25 vertices and 32 triangles, and because four is even, one vertex falls exactly on the centre. For the size-600 cloud overhead a cell is 150 wide, and its own middle sags by less than 3 units instead of 45. More cells would improve little that a player could see, and there can be up to 80 clouds.

The grid goes out as an indexed triangle list, in the same way as the stars: begin the batch, check both write pointers, put vertices and indices, then end the batch. Each cloud needs 96 indices, far below CR_INDEX_CAPACITY. I keep the orientation of the texture by running the two local coordinates from 1 to -1 as u and v run from 0 to 1. At u = v = 0 this gives x = c.x + ca - sa and z = c.z + sa + ca, which is exactly today's first corner.

Finer cells alone would make the rim worse, because a vertex just inside 2000 is near -1800 and its neighbour just outside would jump to -466.7. Changing SkyDomeHeight is not an option, since SkyTest pins its value at (2100, 0). Instead I give each vertex its own fade by its distance from the centre, using the rule that MoveLayer already applies to whole clouds. That rule moves into one helper so that the two uses cannot drift apart.

The largest edge is 660, so a cell is at most 165 wide and about 233 across its diagonal. A triangle that reaches past 2000 therefore has all its vertices beyond roughly 1767, where the fade is zero. The fallback height can still be computed, but it only ever belongs to fully transparent triangles. This relation between the cell count and the rim deserves a comment, because lowering the count would break it.

The vertex alpha is the smaller of c.fade and the vertex's own fade, not the vertex's fade alone. A new or retiring cloud sits at the rim with half of its area inside it, and c.fade is what keeps that half from popping in or out. In the turned example the inner corner at about 1176 stays at 127 as today, while the vertices beyond 1700 become 0. The visible consequence is that a cloud thins out from its outer edge first, and this starts while its centre is still closer than 1500.

For the cover I prefer to solve for the sun's position on the dome directly instead of testing the ray against 32 triangles. The sphere's centre is 1800 below the camera, so this is a quadratic with exactly one positive root, because the camera is inside the sphere. Straight up, the root is 200, and a horizontal sun gives about 872. The result is the same for every cloud of a frame, so render_sky finds it once before the two cloud loops and passes it to DrawSkyCloud.

With both points on the dome, the separate test for whether the sun is inside the square is no longer needed. Cover falls to zero at half the edge length from the centre, and that distance is never shorter than the horizontal one. Any spot with positive cover therefore lies inside the circle inscribed in the square. Spots farther away give a negative value, which the existing std::max discards. SegmentHitsTriangle then has no remaining purpose and can go.

Two present limits must survive. The segment ends 1000 along sun_dir, so a sun a few degrees below the horizontal gets no cover, and I keep that as a named reach. A zero sun_dir makes the determinant zero today and also yields no cover. The quadratic would divide by zero there, so it needs an explicit exit. The cover also has to be computed when no vertex space is available, as it is now, so it stays outside the check of the write pointers.

Grid::get_sun_cover returns this value, so its readers will notice the difference. In the overhead example the dark cloud goes from about 0.85 to 1.0 and the top cloud from about 0.42 to 0.5. At other sun angles the value shifts as well, because the spot is now on the dome and not on a flat triangle. Whatever dims the light by this value probably needs no adjustment, since the cover still cannot exceed the layer's weight.

A test should place one dark cloud overhead with the sun straight up and expect a cover of 1.0, then repeat it with a top cloud and expect 0.5. Moving the cloud sideways by more than half its size should give 0, and so should a zero sun_dir or a sun well below the horizon. If the vertices can be captured, a cloud at (1600, 0) turned by 45 degrees should have alpha 0 at every vertex beyond 1700 and 127 at its inner corner.

@@ -33,6 +33,12 @@
 constexpr float kDomeTop = 200.0f;
 constexpr float kCloudRim = 1700.0f;
 constexpr float kCloudFade = 1500.0f;
+// A cloud is drawn as a square of this many cells each way. A cell of the largest cloud, 660 / 4 =
+// 165 wide, measures 233 across. That must stay below the 300 between the rim and the dome's
+// radius, so that no visible cell touches the fallback height of SkyDomeHeight.
+constexpr int kCloudCells = 4;
+// The sun is covered by clouds only where its direction meets the dome within this distance.
+constexpr float kSunReach = 1000.0f;
 
 float RandomFraction() { return float(korv::rand_render()) / 32767.0f; }
 
@@ -43,6 +49,13 @@
 // The cosine is the sine a quarter turn, 256 steps, further on; the second mask is needed because
 // step 1000 + 256 would run past the table and has to become 232.
 float TableCos(float angle) { return crSinTable[(SinIndex(angle) + 256) & 1023]; }
+
+// Cloud opacity at distance d from the centre: full up to 1500, then linear down to nothing at
+// 1700, so at 1600 it is 127.
+uint8_t RimFade(float d) {
+  if (d <= kCloudFade) return 255;
+  return uint8_t(255.0f * (1.0f - std::min(1.0f, (d - kCloudFade) / (kCloudRim - kCloudFade))));
+}
 
 // Writes one vertex at the shared write pointer and moves it on. The caller must have begun a
 // primitive, found crVertexPtr non-null, and must not put more vertices than it asked for.
@@ -102,9 +115,7 @@
   for (int i = 0; i < *active; ++i) {
     SkyCloud& c = clouds[i];
     const float d = std::sqrt(c.x * c.x + c.z * c.z);
-    // Opaque up to 1500 from the centre, then linear down to nothing at 1700: at 1600 the fade is
-    // 127.
-    c.fade = d <= kCloudFade ? 255 : uint8_t(255.0f * (1.0f - std::min(1.0f, (d - kCloudFade) / 200.0f)));
+    c.fade = RimFade(d);
     if (d > kCloudRim) {
       // It leaves the active part: the rest move up and it takes the last place.
       SkyCloud gone = c;
@@ -122,64 +133,68 @@
   }
 }
 
-// Segment from the origin along dir against triangle (a, b, c); the hit point on success.
-bool SegmentHitsTriangle(const Vec3& dir, const Vec3& a, const Vec3& b, const Vec3& c, Vec3* hit) {
-  Vec3 e1, e2, p, t, q;
-  e1.Subtract(&b, &a);
-  e2.Subtract(&c, &a);
-  p.Cross(&dir, &e2);
-  const float det = e1.Dot(&p);
-  // A determinant near zero means that the segment runs parallel to the triangle or that the
-  // triangle has no area; dividing by it would give useless coordinates.
-  if (std::fabs(det) < 0.00001f) return false;
-  const float inv = 1.0f / det;
-  Vec3 origin = {0, 0, 0};
-  t.Subtract(&origin, &a);
-  const float u = t.Dot(&p) * inv;
-  // The small tolerance keeps a hit on the diagonal shared by a cloud's two triangles from
-  // slipping between them.
-  if (u < -0.00001f || u > 1.00001f) return false;
-  q.Cross(&t, &e1);
-  const float v = dir.Dot(&q) * inv;
-  if (v < -0.00001f || u + v > 1.00001f) return false;
-  const float s = e2.Dot(&q) * inv;
-  if (s < 0.0f || s > 1.0f) return false;
-  hit->Scale(&dir, s);
+// The spot where the direction to the sun meets the dome, relative to the camera. False when there
+// is no sun direction or the spot lies beyond kSunReach, which is a sun about 4 degrees or more
+// below the horizontal.
+bool SunOnDome(Vec3* spot) {
+  const Vec3& sun = theMapEnvironment().sun_dir;
+  const float a = sun.LengthSquared();
+  if (a <= 0.0f) return false;
+  // The sphere's centre lies sink below the camera, so t along the sun direction is on the sphere
+  // where a t^2 + 2 b t - c = 0. The camera is inside the sphere, which makes c positive and leaves
+  // one positive root: 200 for a sun straight up, about 872 for a horizontal one.
+  const float sink = kDomeRadius - kDomeTop;
+  const float b = sink * sun.y;
+  const float c = kDomeRadius * kDomeRadius - sink * sink;
+  const float t = (std::sqrt(b * b + a * c) - b) / a;
+  if (t > kSunReach) return false;
+  spot->Scale(&sun, t);
   return true;
 }
 
-// Draws one cloud as a rotated square whose corners are each lifted to the dome, so it bends with
-// the sky, then raises sky.sun_cover if the cloud lies in front of the sun. The cover is worked
-// out even when no vertex space was given.
-void DrawSkyCloud(GridSky& sky, TextureSlot texture, const SkyCloud& c, float weight, uint32_t far) {
+// Draws one cloud as a rotated square of cells whose vertices are each lifted to the dome, so it
+// bends with the sky, then raises sky.sun_cover if the cloud lies in front of the sun. sunSpot is
+// the sun's place on the dome, null when it has none. The cover is worked out even when no vertex
+// space was given.
+void DrawSkyCloud(GridSky& sky, TextureSlot texture, const SkyCloud& c, float weight, uint32_t far,
+                  const Vec3* sunSpot) {
   crTBind(texture, 0);
   const float h = c.size * 0.5f;
-  // The corners lie h either way along the turned axes, so the side equals c.size: size 400 at
+  // The square reaches h either way along the turned axes, so the side equals c.size: size 400 at
   // angle 0 gives corners at (+-200, +-200).
   const float ca = std::cos(c.angle) * h, sa = std::sin(c.angle) * h;
-  const float offs[4][2] = {{ca - sa, sa + ca}, {-ca - sa, -sa + ca}, {-ca + sa, -sa - ca}, {ca + sa, sa - ca}};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  Vec3 p[4];
-  for (int i = 0; i < 4; ++i) {
-    const float x = c.x + offs[i][0], z = c.z + offs[i][1];
-    p[i].Set(x, SkyDomeHeight(x, z), z);
-  }
-  crBeginPrimitive(4, prim::TriangleFan);
-  if (crVertexPtr) {
-    const uint32_t colour = (far & 0xFFFFFFu) | uint32_t(c.fade) << 24;
-    for (int i = 0; i < 4; ++i) Put(p[i].x, p[i].y, p[i].z, colour, uv[i][0], uv[i][1]);
-    crEndPrimitive(false);
-  }
-  // How much of the sun this cloud hides.
-  Vec3 dir;
-  dir.Scale(&theMapEnvironment().sun_dir, 1000.0f);
-  Vec3 hit;
-  if (SegmentHitsTriangle(dir, p[0], p[1], p[2], &hit) || SegmentHitsTriangle(dir, p[0], p[2], p[3], &hit)) {
+  constexpr int kSide = kCloudCells + 1;
+  crBeginIndexedPrimitive(kSide * kSide, prim::TriangleList);
+  if (crVertexPtr && crIndexPtr) {
+    for (int row = 0; row < kSide; ++row) {
+      // s and t run from 1 to -1 along the turned axes while u and v run from 0 to 1.
+      const float v = float(row) / float(kCloudCells), t = 1.0f - 2.0f * v;
+      for (int col = 0; col < kSide; ++col) {
+        const float u = float(col) / float(kCloudCells), s = 1.0f - 2.0f * u;
+        const float x = c.x + s * ca - t * sa, z = c.z + s * sa + t * ca;
+        // The vertex's own fade hides what lies beyond the rim; the cloud's fade keeps the part
+        // inside it from popping up when the cloud arrives or is retired.
+        const uint32_t fade = std::min(c.fade, RimFade(std::sqrt(x * x + z * z)));
+        Put(x, SkyDomeHeight(x, z), z, (far & 0xFFFFFFu) | fade << 24, u, v);
+      }
+    }
+    for (int row = 0; row < kCloudCells; ++row) {
+      for (int col = 0; col < kCloudCells; ++col) {
+        const int b = row * kSide + col;
+        const int idx[6] = {b, b + 1, b + kSide + 1, b, b + kSide + 1, b + kSide};
+        for (int i : idx) *crIndexPtr++ = uint16_t(i);
+      }
+    }
+  }
+  crEndPrimitive(false);
+  // How much of the sun this cloud hides. No test against the square is needed: a spot outside it
+  // is farther than h from the centre and gives a negative cover.
+  if (sunSpot) {
     Vec3 centre = {c.x, SkyDomeHeight(c.x, c.z), c.z}, d;
     // Cover is greatest at the cloud's centre and falls to zero at h from it: with h = 200, a hit
     // 50 away and weight 0.5 it is 0.375. Towards the corners it turns negative, which the max
     // discards. The max also means that overlapping clouds do not add up.
-    const float v = weight * (1.0f - d.Subtract(&hit, &centre)->Length() / h);
+    const float v = weight * (1.0f - d.Subtract(sunSpot, &centre)->Length() / h);
     sky.sun_cover = std::max(sky.sun_cover, v);
   }
 }
@@ -644,12 +659,15 @@
   // The horizon plane from step 2 applies to the clouds too, if it was set.
   crEnableClipPlanes(clip ? 1 : 0);
   crSetTexAddress(address::Clamp, address::Clamp, 0);
+  // The sun's place on the dome is the same for all clouds of the frame.
+  Vec3 spot;
+  const Vec3* sunSpot = SunOnDome(&spot) ? &spot : nullptr;
   for (int i = 0; i < sky_.top_active; ++i)
-    DrawSkyCloud(sky_, sky_.top_textures[sky_.top[i].variant & 3], sky_.top[i], 0.5f, env.far_rgb);
+    DrawSkyCloud(sky_, sky_.top_textures[sky_.top[i].variant & 3], sky_.top[i], 0.5f, env.far_rgb, sunSpot);
   // Dark clouds go over the top layer and can hide the sun fully, while a top cloud's weight
   // limits it to half.
   for (int i = 0; i < sky_.dark_active; ++i)
-    DrawSkyCloud(sky_, sky_.dark_textures[sky_.dark[i].variant & 3], sky_.dark[i], 1.0f, env.far_rgb);
+    DrawSkyCloud(sky_, sky_.dark_textures[sky_.dark[i].variant & 3], sky_.dark[i], 1.0f, env.far_rgb, sunSpot);
 
   // 9. Horizon haze.
   const float k = 0.22f / std::max(1.0f, 0.0008f * float(view_distance_));
